The keyboard rows of the test for leaving the statistics window can pass without testing what they name. Enter bypasses the focused widget, and "Esc on Clear" never confirms that "Clear" has the focus. Both should fail if the real key press would not work.

The Enter row sends `Qt::Key_Return` straight to `stats`, whichever child holds the focus. A real key press goes to the focus widget first and reaches the window only if that widget ignores it. If a focused button swallowed Return, the user would be stuck while the row still passed. The "esc on clear" row has a related flaw. It calls `setFocus()` on the "Clear" button and then sends the key to `focus ? focus : stats`, without checking that the focus moved. If it did not, the row silently repeats the plain Esc row.

I handle Enter in the branch that Esc already uses: activate the window, wait until it is active, ask for the focus widget and send the key there. A separate Enter branch would duplicate the wait, which is needed because Qt reports a focus widget only while a window of the application is active. The mouse click on "OK" gets its own branch, since it needs neither activation nor focus. For "Clear" I check `hasFocus()` right after `setFocus()`. I keep the fallback to `stats`, because with no focus widget the window is still the right target for the plain keys.

Take `leave == "enter"` with the focus on the "OK" button, which is probably where it starts. At present the key goes to `stats` and the button never receives it. With the change the button receives Return, and either acts on it or lets it travel up to the window; both should hide the statistics. Take `leave == "esc on clear"` with `setFocus()` having no effect. At present Escape goes to another widget or to `stats`, and the row can pass. With the change the row stops at the focus check.

The checks after the key press need no change: the window must be hidden, the recorded win must still be stored, and the main window must accept input again. I do not add a row for Enter with the focus on "Clear", because the intended result there is a separate question. The comment above the rows should also say where the keys are sent.

@@ -137,7 +137,8 @@
 }
 
 // "OK", Enter, the close button and Esc all hide the window and give the main window its input
-// back; Esc does so with the focus on "Clear" too, and clears nothing.
+// back; Esc does so with the focus on "Clear" too, and clears nothing. Both keys are pressed on
+// the widget that has the focus, not on the window directly.
 void StatisticsWindowTest::leavingItGivesInputBack_data()
 {
     QTest::addColumn<QString>("leave");
@@ -163,22 +164,25 @@
 
     if (leave == "frame") {
         stats->close();
-    } else if (leave.startsWith("esc")) {
+    } else if (leave == "ok") {
+        QTest::mouseClick(stats->okButton(), Qt::LeftButton);
+    } else {
         stats->activateWindow();
         // Qt reports a focus widget only while a window of the application is active, so the test
         // waits for that before asking for it.
         QVERIFY(QTest::qWaitForWindowActive(stats));
-        if (leave == "esc on clear")
+        if (leave == "esc on clear") {
             stats->clearButton()->setFocus();
+            // If the focus stayed elsewhere, this row would only repeat the plain "Esc" one.
+            QVERIFY(stats->clearButton()->hasFocus());
+        }
         QWidget* focus = QApplication::focusWidget();
         // The key goes to the widget that has the focus, as a real key press would, and to the
         // window itself if there is none. With the focus on "Clear", Esc must therefore work from
         // the button as well.
-        QTest::keyClick(focus ? focus : stats, Qt::Key_Escape);
-    } else if (leave == "enter")
-        QTest::keyClick(stats, Qt::Key_Return);
-    else
-        QTest::mouseClick(stats->okButton(), Qt::LeftButton);
+        QTest::keyClick(focus ? focus : stats,
+                        leave == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+    }
 
     QVERIFY(!stats->isVisible());
     QVERIFY(!game.model().statistics.shown);
